When a dialog cannot be created, DoModal answers -1 without a word, and the setup program simply ends, so the user gets no reason. Tell the user what went wrong, and keep the -1 for callers. Likewise, a dialog that opens while its own size or the work area cannot be read should stay at its template position, not move to one computed from indeterminate values.

DoModal returns the result of DialogBoxParamW directly. The class documents -1 as the answer for a dialog that could not be created, but that value carries no cause, and the error code that Windows keeps for the thread is never read. The wizard program calls DoModal and ends whatever the result is. A missing template or an unregistered control class therefore looks to the user like a program that starts and vanishes.

The report belongs in DoModal, because GetLastError has to be read straight after the failing call, before other work can replace the code. A caller could show a message too, but each one would have to repeat this and rely on nothing having touched the error in between. I take the explanation from FormatMessageW, since the system's wording normally comes in the language of the user's Windows, and I pass no caption, so MessageBoxW uses its default error title. A short line with the template id and the error number follows, which is enough to identify the fault from a screenshot. The function still returns the same result afterwards, so a caller that compares it sees no difference.

Take a template id of 101 that is not in the module, with error 1814. Today DoModal answers -1 and nothing appears. With the change, a box shows the system's text for 1814 and then "Dialog 101, error 1814", and once it is closed DoModal answers -1. If FormatMessageW has no text, the second line stands alone. The same goes for an error code of 0, because the system's text for 0 speaks of success and would mislead. A result of IDCANCEL passes through without any box. I leave a result of 0 alone: DialogBoxParamW uses it for an invalid parent, but EndDialog can also deliver it legitimately.

OnInitDialog has a related weakness at the moment the dialog opens. It ignores the results of GetWindowRect and SystemParametersInfoA, although rect and work are both uninitialised. If the first call fails, width and height come from indeterminate values; if the second fails, the work area does. The dialog could then land off the screen. Substituting the full screen size for the work area would be possible, but the template already gives the dialog a position, so returning TRUE early is simpler and covers both failures. UpdateData(false) has already run by then, so the controls are filled either way. When both calls succeed, a rect from 100 to 500 still gives a width of 400.

A test should pin down that a nonexistent template id gives -1 after the box is dismissed; it has to close that box itself, or it will hang. I should also check that no existing test provokes a creation failure unattended, which is probably the case, since the setup dialog's test expects IDCANCEL. The positioning failures are hard to force without replacing the Windows calls, so I would settle those by review.

@@ -38,8 +38,26 @@
 INT_PTR CDialog::DoModal() {
   // A Unicode dialog: its controls keep the template's texts and the
   // user's as they are, whatever the system's code page.
-  return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(template_id_), parent_,
-                         &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+  const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(template_id_),
+                                         parent_, &CDialog::DialogProc,
+                                         reinterpret_cast<LPARAM>(this));
+  if (result == -1) {
+    // Read at once, before another call can replace it.
+    const DWORD error = GetLastError();
+    // The system's own wording, which ends with a line break. Error 0 gets
+    // none, as its text would speak of success.
+    wchar_t reason[512];
+    if (error == ERROR_SUCCESS ||
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, reason, ARRAYSIZE(reason), nullptr) == 0) {
+      reason[0] = L'\0';
+    }
+    wchar_t message[600];
+    wsprintfW(message, L"%sDialog %d, error %lu", reason, template_id_, error);
+    // Without a caption the box takes the system's default error title.
+    MessageBoxW(parent_, message, nullptr, MB_OK | MB_ICONERROR);
+  }
+  return result;
 }
 
 bool CDialog::UpdateData(bool saving) {
@@ -52,9 +70,12 @@
   UpdateData(false);
   // Centred on the screen, as the dialog has no parent.
   RECT rect;
-  GetWindowRect(m_hWnd, &rect);
   RECT work;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  // Without both rectangles there is no centre to compute: the dialog then
+  // stays where its template put it.
+  if (!GetWindowRect(m_hWnd, &rect) || !SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+    return TRUE;
+  }
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   // Adding work.left and work.top keeps the centre right when a taskbar shifts the work area. With
